The container fuzzer unpacks each input into a fresh folder only, so it never checks what happens when unpacking meets files left by an earlier unpack. Unpack promises to replace existing files, and to replace a symbolic link that stands where a file goes instead of following it. I want the fuzzer to hold it to both promises. After an input unpacks successfully, the same input should unpack again over outdated files and links. It should abort if that is refused, leaves anything but the entries' exact bytes, or touches the surrounding folders.

Each run calls ProjectContainer::Unpack once and ends by removing s.target with everything in it. The next input therefore starts without a target folder. The checks after the call are strict, but they only ever judge an unpack that began with nothing on disk.

The declaration of Unpack promises more than that. It says that existing files are replaced, that a link where a file goes is replaced, and that a link in the target is never followed. The closest the present run comes to the first promise is an input that names the same path twice, because the later entry then lands on the earlier one's file. It plants no link at all, so the link promise goes unexercised.

The smallest useful addition is a second unpack of the same input into the same folder, made only when the first one succeeded. The hash in expected already says what the target must hold, and the right answer is the same for both passes. I can reuse checkUnpacked and checkSurroundings as they are and need no second description of a correct result.

Repeating the call over untouched output would prove little, because an Unpack that skipped existing files would still leave the right bytes behind. Every file therefore has to be spoiled first. The stale content is the entry's bytes, each complemented, followed by the word "stale". It differs from the first byte on, and it is longer than the entry, so both a skipped write and a missing truncation leave wrong bytes in the file.

The other kind of obstacle is a link to a file called "followed" in the sentinel folder, which does not exist. That folder must stay empty, so writing through the link would create the file there and checkSurroundings would abort. If the link merely stayed in place, checkUnpacked should catch it, since it has to reject links for the first pass too. I leave out links in place of the media folders. Unpack is documented to refuse those, so they need a different expectation and would blur this one.

Something has to decide which file becomes a link and which becomes stale bytes. Alternating in iteration order is tempting, but QHash does not promise a stable order between processes, and a crashing input must reproduce when it is run again. I use the parity of the entry's size instead: an even size gives a link, an odd size gives stale bytes. The choice then depends on the input alone, and the fuzzer can reach both kinds by changing a size.

Take a container with one entry, Image/sun.bmp, holding the three bytes "abc". Today it is unpacked once, compared and deleted. With the second pass, the file is removed and rewritten as three complemented bytes plus "stale", eight bytes in all, and after the next Unpack it must hold "abc" again. If the entry holds the four bytes "abcd", a link to sentinel/followed takes its place. The second Unpack must then leave a regular file with "abcd" and an empty sentinel folder.

The progress check has to apply to both passes, and lastDone must start from zero each time, otherwise the first report of the second pass would look like a step backwards. I move the call and its callback into a helper, unpackInput, which owns lastDone. The condition stays as it is: done may not fall, may not exceed total, and total must equal the input size. The helper lets UserError through, because the two callers treat it differently. The first pass still accepts a refusal, while the second reports it as a violation with the error's message. Nothing about the input has changed by then, and ordinary files or links in the way are no documented ground for refusing.

An input without entries to write gives an empty expected. Nothing is spoiled then, but the second unpack still runs over the existing folders, which is worth having. When spoiling, I remove each file before creating its replacement. QFile::link needs a free name, and the stale file then does not depend on the permissions Unpack gave the old one. A failure to remove, link or write aborts with its own message, so a fault of the harness is not mistaken for one in Unpack.

The second pass costs extra file work, but only for inputs that unpack, and I keep the scratch argument at true so that a run does not wait for the disk. A violation raised by checkUnpacked reads the same for both passes, and the stack at the abort tells which call it came from. The comments at the top need to follow: the description of a run, the list of reasons to abort, and the line about the sentinel folder, which now also serves as the place the links point to.

@@ -1,6 +1,8 @@
 // Fuzzes the project container reader: ProjectContainer::Unpack of arbitrary bytes.
 //
-// The input is written to a file and unpacked into a fresh folder. A run aborts when
+// The input is written to a file and unpacked into a fresh folder. If that succeeds, every file
+// is swapped for stale bytes or for a link into the sentinel folder, and the input is unpacked
+// again over them. A run aborts when
 //  - anything appears next to or above the target folder (the watched folders below),
 //  - the reader accepts an entry whose path would leave the target or is not one the working
 //    folder can hold (checked before anything is unpacked, so a fault never writes elsewhere),
@@ -8,6 +10,7 @@
 //  - after a successful unpack, the target holds anything but the entries' files with exactly
 //    their bytes (the last entry of a name wins), or a symbolic link,
 //  - a refused unpack (a name too long, an entry named like a media folder) wrote anything,
+//  - the second unpack is refused, or does not replace the stale files and links,
 //  - progress is reported past the total or backwards,
 //  - anything but kav::UserError is thrown (an uncaught exception ends the process).
 #include "core/errors.h"
@@ -43,7 +46,7 @@
 // One folder tree per process, reused by every run:
 //   root/in.plt              the input
 //   root/outer/inner/work    the target
-//   root/outer/inner/sentinel  must stay empty
+//   root/outer/inner/sentinel  must stay empty; the links met by the second unpack point into it
 // so that an escape of one, two or three levels lands in a folder that is checked.
 struct Sandbox {
     QString root, input, outer, inner, target, sentinel;
@@ -184,6 +187,44 @@
             violation(QStringLiteral("the folder %1 was not made").arg(folder));
 }
 
+// Unpacks the input into the target and checks the progress reported on the way.
+void unpackInput(const Sandbox& s, qint64 inputSize)
+{
+    qint64 lastDone = 0;
+    ProjectContainer::Unpack(
+        s.input, s.target,
+        [&](qint64 done, qint64 total) {
+            if (done < lastDone || done > total || total != inputSize)
+                violation(QStringLiteral("progress %1 of %2 after %3").arg(done).arg(total).arg(lastDone));
+            lastDone = done;
+        },
+        true);
+}
+
+// Swaps every unpacked file for something the next unpack has to replace: a link into the
+// sentinel folder, or wrong bytes that run past the end of the entry. The entry's size decides
+// which, so that an input always gives the same run.
+void spoilTarget(const Sandbox& s, const QHash<QString, QByteArray>& expected)
+{
+    for (auto i = expected.constBegin(); i != expected.constEnd(); ++i) {
+        const QString path = s.target + QLatin1Char('/') + i.key();
+        if (!QFile::remove(path))
+            violation(QStringLiteral("cannot remove %1").arg(path));
+        if (i.value().size() % 2 == 0) {
+            if (!QFile::link(s.sentinel + QStringLiteral("/followed"), path))
+                violation(QStringLiteral("cannot make the link %1").arg(path));
+            continue;
+        }
+        QByteArray stale = i.value();
+        for (char& c : stale)
+            c = char(~c);
+        stale.append("stale");
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(stale) != stale.size())
+            violation(QStringLiteral("cannot write %1").arg(path));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -200,16 +241,8 @@
     const QHash<QString, QByteArray> expected = checkDirectory(s, bytes, readable);
 
     bool unpacked = false;
-    qint64 lastDone = 0;
     try {
-        ProjectContainer::Unpack(
-            s.input, s.target,
-            [&](qint64 done, qint64 total) {
-                if (done < lastDone || done > total || total != qint64(size))
-                    violation(QStringLiteral("progress %1 of %2 after %3").arg(done).arg(total).arg(lastDone));
-                lastDone = done;
-            },
-            true);
+        unpackInput(s, qint64(size));
         unpacked = true;
     } catch (const UserError&) {
     }
@@ -225,6 +258,18 @@
     if (!unpacked && QFileInfo::exists(s.target))
         violation(QStringLiteral("a refused unpack wrote into the target"));
 
+    // The same input once more, now with something in the way of every file.
+    if (unpacked) {
+        spoilTarget(s, expected);
+        try {
+            unpackInput(s, qint64(size));
+        } catch (const UserError& e) {
+            violation(QStringLiteral("the second unpack was refused: %1").arg(e.message()));
+        }
+        checkSurroundings(s, true);
+        checkUnpacked(s, expected);
+    }
+
     QDir(s.target).removeRecursively();
     return 0;
 }
